The few-shot retrieval code states several facts more than once. The suffix and its glob pattern are passed separately for model and data, the description path of a hit is built in two places, and the examples folder name is spelled twice. A failed retrieval also needs its own optional value and early return, although it means the same as finding no examples. Please simplify this so that each of these rules is stated once. Pairing, messages and returned examples should stay as they are, except that a confirmed same-stem file needs no second existence check.

The pairing code spreads one rule over three functions. `candidate` tries the same-stem file and falls back to `first_match`, `existing_or_none` then turns a missing path into None, and `find_pair_in_folder` has to chain the two for the model and again for the data. Each `candidate` call also takes both ".mod" and "*.mod", or ".dat" and "*.dat", so the suffix is written twice per file kind, and nothing stops the two arguments from disagreeing.

The pattern is always an asterisk followed by the suffix, so `first_match` can take the suffix and build the pattern itself with `py::format("*%s", suffix)`. That yields the same str that pybind11 makes from the literal today, so `glob` receives an equal argument. The format string is ASCII, which `py::format` requires, and the suffix goes in through `%s`.

The fallback and the final existence test then fit in one function, `paired_file`. The test matters only on the glob branch. On the same-stem branch `is_existing_file` has just called both `exists()` and `is_file()`, so asking `exists()` again adds nothing. A glob result is different, because a directory listing can contain a dangling symbolic link, and for that entry `exists()` is false. I therefore keep the test for the path that `first_match` returns and drop it for the same-stem path.

Take a folder with `b.txt`, `b.mod` and `a.dat`, and look up the pair for `b.txt`. Today `candidate` accepts `b.mod` after `exists()` and `is_file()`, and `existing_or_none` calls `exists()` on it a second time. `b.dat` is absent, so the glob for "*.dat" gives `a.dat`, which is then checked once. The result is the tuple of `b.mod` and `a.dat`. With `paired_file` the tuple is the same, but `b.mod` gets only its first two calls, while `a.dat` is still checked once.

This has two small consequences. The existence test on a globbed model now runs before the data lookup starts, whereas today both lookups finish first. Also, a same-stem file deleted in the short time between the two checks would now be returned as a path instead of None. That race exists today as well, since the file can vanish right after the second check, and a later read would then probably fail and cause the example to be skipped.

I want to leave one quirk alone. If the first sorted glob entry is a dangling link, the result is None even when a second entry is usable. Looking further down the sorted list would change which files get paired, and that is a separate decision from this clean-up. For the same reason I keep `model` and `data` as two locals in `find_pair_in_folder`. Calling `paired_file` directly inside `make_tuple` would leave the evaluation order of the two lookups unspecified.

`join` and `first_match` also both spell out the conversion of a new C-API reference: test for NULL, throw `error_already_set`, otherwise steal the reference. The binding helpers already provide `py::steal` for exactly this, and `py::format` relies on it too. Using it leaves one expression in each place. In `first_match` the temporary that `glob` returns still lives until the end of the full expression, so `PySequence_List` reads a live object.

The expression `Path(hit["path"])` appears once in the loop that collects names for the progress message and once at the start of `load_example`. Both encode the same assumption about what the ranker returns, so I give it a small helper, `hit_path`. Each caller keeps its own error handling, because the helper catches nothing. A hit without the "path" key still raises in the names loop, inside the retrieval guard, and so the whole retrieval still gives no examples.

The folder name "kelm_models" is repeated in the body and in the handler of the guard in `default_models_dir`. It is tempting to let the guard choose only the root and to join the name once afterwards. That would move the package join outside the guard, so a resource object whose `/` operator raises would no longer lead to the folder beside the module's file. A helper that takes the root and joins the name keeps both joins where they are and still states the name once.

In `gather_few_shots` the retrieval guard returns `std::optional<object>` only so that the handler can signal failure with `std::nullopt`, after which the function returns the still empty `out`. An empty list of hits says the same thing without a special case. Suppose `rag_rank` raises `RuntimeError("x")`. Today the handler logs the error, sends the failure message and returns `nullopt`, and the caller gets `[]`. With an empty `pyb::list` the handler logs and notifies in the same way, the loading loop has nothing to iterate, and the caller again gets `[]`.

The types work out without further changes. `py::guard` takes its return type from the body, which yields `object`, and the handler's `pyb::list` converts to that. Once the optional and the `std::move` calls are gone, this file has no direct use for `<optional>` or `<utility>`, and the shared binding header includes both for its own needs. `register_few_shot` keeps its signature, so the call from the module's setup is unaffected.

Tests should pin down the pairing for a same-stem match, for a fallback to the first sorted file, for a directory named like the same-stem file, and for a folder with no match, where that element is None. A dangling link as the only glob result should also give None. On the retrieval side, a ranker that raises and a hit without "path" should both give an empty list together with the failure notification. A package lookup that raises should still lead to the folder beside the module's file.

@@ -3,9 +3,6 @@
 // loaded into a record for the prompts. Best effort throughout: a failing
 // ranker gives no examples, an example that cannot be loaded is skipped.
 #include "tavro/modelwright/modelwright.hpp"
-
-#include <optional>
-#include <utility>
 
 namespace tavro::modelwright {
 
@@ -38,36 +35,29 @@
 object join(handle folder, const object& name) {
     // Uses the / operator of the folder object, so a path object joins the name as a child. A
     // failing operator leaves the Python error set, and it is rethrown.
-    PyObject* path = PyNumber_TrueDivide(folder.ptr(), name.ptr());
-    if (!path) throw pyb::error_already_set();
-    return pyb::reinterpret_steal<object>(path);
+    return py::steal(PyNumber_TrueDivide(folder.ptr(), name.ptr()));
 }
 
 // A candidate must both exist and be a regular file; a directory named <stem>.mod falls through to
 // the glob.
 bool is_existing_file(handle path) { return py::truthy(path.attr("exists")()) && py::truthy(path.attr("is_file")()); }
 
-// sorted(folder.glob(pattern))[0], or None when nothing matches.
-object first_match(handle folder, const char* pattern) {
+// sorted(folder.glob("*" + suffix))[0], or None when nothing matches.
+object first_match(handle folder, const char* suffix) {
     // The glob result is made into a list before sorting. This way any iterable works, and the
     // first match is chosen by sort order rather than filesystem order.
-    object entries = pyb::reinterpret_steal<object>(PySequence_List(folder.attr("glob")(pattern).ptr()));
-    if (!entries) throw pyb::error_already_set();
+    object entries = py::steal(PySequence_List(folder.attr("glob")(py::format("*%s", suffix)).ptr()));
     if (PyList_Sort(entries.ptr()) < 0) throw pyb::error_already_set();
     if (PyList_GET_SIZE(entries.ptr()) == 0) return none();
     return pyb::reinterpret_borrow<object>(PyList_GET_ITEM(entries.ptr(), 0));
 }
 
-// The same-stem file, else the first file of the folder with that suffix.
-object candidate(handle folder, handle stem, const char* suffix, const char* pattern) {
+// The same-stem file, else the first entry of the folder with that suffix, else None.
+object paired_file(handle folder, handle stem, const char* suffix) {
     object path = join(folder, py::concat({stem, py::text(suffix)}));
     if (is_existing_file(path)) return path;
-    return first_match(folder, pattern);
-}
-
-object existing_or_none(object path) {
-    // Model and data are resolved independently, so either element of the returned pair can be
-    // None while the other is a path.
+    // The glob can list an entry that does not exist, such as a dangling link.
+    path = first_match(folder, suffix);
     if (path.is_none() || !py::truthy(path.attr("exists")())) return none();
     return path;
 }
@@ -75,9 +65,11 @@
 object find_pair_in_folder(handle desc_path) {
     object folder = desc_path.attr("parent");
     object stem = desc_path.attr("stem");
-    object model = candidate(folder, stem, ".mod", "*.mod");
-    object data = candidate(folder, stem, ".dat", "*.dat");
-    return pyb::make_tuple(existing_or_none(std::move(model)), existing_or_none(std::move(data)));
+    // Model and data are resolved independently, so either element of the returned pair can be
+    // None while the other is a path.
+    object model = paired_file(folder, stem, ".mod");
+    object data = paired_file(folder, stem, ".dat");
+    return pyb::make_tuple(model, data);
 }
 
 // Progress messages go through the module's _notify together with the caller's progress object,
@@ -89,24 +81,30 @@
     home().attr("logger").attr("debug")(py::format("%s%S", prefix, e.value()));
 }
 
+// The examples folder under `root`.
+object models_folder_in(handle root) { return join(root, py::text("kelm_models")); }
+
 // The examples folder of the package, else the one beside this module's file.
 object default_models_dir() {
     // If the package resource lookup raises a Python error, the folder beside the module's
     // __file__ is used instead. In either case the path is not checked for existence here.
-    return py::guard([] { return join(home().attr("files")("tavro"), py::text("kelm_models")); },
+    return py::guard([] { return models_folder_in(home().attr("files")("tavro")); },
                      [](pyb::error_already_set&) {
                          object here = home().attr("Path")(home().attr("__file__"));
-                         return join(here.attr("parent"), py::text("kelm_models"));
+                         return models_folder_in(here.attr("parent"));
                      });
 }
 
 object read_text(handle path) { return home().attr("_safe_read_text")(path); }
 
+// Path(hit["path"]), the description file that a hit names.
+object hit_path(handle hit) { return home().attr("Path")(pyb::reinterpret_borrow<object>(hit)[py::text("path")]); }
+
 // Loads one hit into `out`; false when it is to be skipped.
 bool load_example(handle hit, pyb::list& out) {
     // The hit must map "path" to the description file. A missing key or a raising read propagates
     // to gather_few_shots, which logs the error and skips the hit.
-    object desc_path = home().attr("Path")(pyb::reinterpret_borrow<object>(hit)[py::text("path")]);
+    object desc_path = hit_path(hit);
     object description = read_text(desc_path);
     // Called through the module attribute rather than directly, so replacing _find_pair_in_folder
     // on the module changes the pairing used here.
@@ -141,8 +139,8 @@
 
     // Everything in this guard counts as retrieval: any Python error here gives no examples. This
     // includes both progress notifications and the name listing.
-    std::optional<object> hits = py::guard(
-        [&]() -> std::optional<object> {
+    object hits = py::guard(
+        [&] {
             notify(progress, py::format("Retrieving few-shot examples (k=%S)", k));
             object found = home().attr("rag_rank")(pyb::arg("query") = problem_description,
                                                    pyb::arg("models_dir") = py::py_str(folder), pyb::arg("top_k") = k);
@@ -151,22 +149,20 @@
             Py_ssize_t count = PyObject_Length(found.ptr());
             if (count < 0) throw pyb::error_already_set();
             pyb::list names;
-            for (handle hit : found)
-                names.append(home().attr("Path")(pyb::reinterpret_borrow<object>(hit)[py::text("path")]).attr("name"));
+            for (handle hit : found) names.append(hit_path(hit).attr("name"));
             notify(progress, py::format("Found %zd few-shot candidates: %S", count, names));
             return found;
         },
-        [&](pyb::error_already_set& e) -> std::optional<object> {
+        [&](pyb::error_already_set& e) {
             log_debug("Few-shot retrieval skipped: ", e);
             notify(progress, py::text("Few-shot retrieval failed; continuing without examples"));
-            return std::nullopt;
+            // No hits, so the loop below loads nothing.
+            return pyb::list();
         });
-    // A failed retrieval returns the empty list.
-    if (!hits) return out;
 
     // k is compared as a Python object with the number of records loaded so far.
     object limit = pyb::reinterpret_borrow<object>(k);
-    for (handle hit : *hits) {
+    for (handle hit : hits) {
         // The limit is tested only after a successful load. Example: with k=2 and hits A, B, C
         // where A is unreadable, A is skipped, B gives 1 record, C gives 2, and the loop stops
         // with two records.
